A hand-over that passes on commands can be split between two players. If the running player quits partway through while another player is queued for the name, the files go to the first one and the remaining commands go to the second. The second player then skips or pauses a track that nobody meant, and the hand-over still reports success. A hand-over with commands should stay with the player that held the name when it began, and report failure if that player goes away before answering. A hand-over without commands should work as it does today.

HandOver sends up to one Open request and then one Command request per entry in `commands`. Each of them goes through Call, which creates a fresh method call addressed to kServiceName. That is the well-known name, so the bus decides separately for every message which process receives it. Nothing in HandOver links the second request to the process that answered the first.

This matters because the name is meant to move. The destructor calls unregisterService, and its comment says that whoever waits in the queue gets the name now. QueueForName exists so that a second player can wait like that. The moment between two calls of one hand-over is therefore a moment in which the recipient can change, and each call may wait up to `m_answerWithinMs`, so that moment need not be short.

Take `arguments` holding "/music/a.flac" and `commands` holding "next", with player A as holder and player B in the queue. Today Open reaches A and gets a reply, then A quits and the bus gives the name to B. The Command call is addressed to the same well-known name, so B receives "next" and answers it. HandOver returns true, although the file went to a player that is gone and B has been told to skip a track in its own list. With the holder fixed at the start, "next" is addressed to A's unique name. The bus has no such process any more and returns an error, so HandOver returns false.

A unique bus name suits this because it belongs to one connection and is not passed on to another. I look it up once with serviceOwner on the bus interface, before the first request, and address Open and each Command to it. An alternative is to compare the owner before each call and still send to the well-known name. That only narrows the window, because the name can still move between the comparison and the send. Addressing the messages to the process itself leaves no such window after the lookup.

Returning false in the split case also fits the contract of InstanceBus, where HandOver is false when the holder did not answer in time. The caller probably starts its own player then, which is a sensible outcome when the old one has quit. I do not retry the whole sequence against the new holder. A may have acted on some of the requests already, and the existing comment in HandOver says that commands already sent are not undone.

Without commands there is just one request, so there is nothing to split. Whoever holds the name when Open arrives can take it, and a successor in the queue is a perfectly good recipient. I keep that path on Call with the well-known name, which also spares it the extra lookup. The condition for Open becomes simpler as a result: once the case of empty `commands` has returned, Open is needed exactly when `arguments` is not empty. A bare "next" still sends no Open and leaves the window where it is.

The message building in Call is now needed for two kinds of destination, so I move it into a file-local function that takes the destination as a parameter. Call becomes a thin wrapper that passes kServiceName and `m_answerWithinMs`. The declaration of Call stays as it is, and so do the object path, the interface, the argument signature, the blocking mode and the check for ReplyMessage. The protocol is untouched, since a player receives the same Open and Command calls as before and only the destination is more precise.

The lookup has its own failure cases. If nobody holds the name, serviceOwner gives an invalid reply, the helper returns an empty string, and HandOver returns false without sending anything. A connection without a bus interface ends the same way. The lookup is answered by the bus daemon and not by the player, so a player that hangs does not delay it, and `m_answerWithinMs` continues to apply to each request that the player has to answer. The cost is one extra round trip for a hand-over with commands.

One small side effect concerns a single bare command. If the holder leaves between the lookup and the send, the command now fails, whereas the well-known name might have carried it to the next player. I accept that, because a pause or skip is meant for the player that was running when the user asked. Treating one command differently from two would also make the rule harder to state. The comments at the top of the file and in the destructor should say that such a hand-over does not follow the name.

A test should use a private bus with two stand-in holders on separate connections, the second queued for the name. The first answers Open and then releases the name and its object, and the test checks that HandOver with one file and "next" is false and that the second holder receives no Command. A second case keeps the first holder in place and expects Open followed by the commands in order, with a true result. It is also worth pinning that empty `commands` with empty `arguments` still sends one Open, and that commands with nobody holding the name give false.

@@ -1,7 +1,8 @@
 /*
  * Claims the player's name on the session bus and passes a later command line to whoever holds it.
  * The constructor exports the object first; ClaimName and QueueForName then depend on that export.
- * HandOver needs only a connection and sends its requests through Call, one after another.
+ * HandOver needs only a connection and sends its requests one after another. With commands among
+ * them, all go to the process that holds the name when the hand-over begins.
  */
 #include "player/desktop/DBusInstanceBus.h"
 
@@ -12,6 +13,37 @@
 #include <QDBusReply>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unique bus name of the process that holds the player's name now; empty when nobody does.
+// Unlike the player's name, a unique name never passes to another process.
+QString HolderOfName(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> holder =
+        bus->serviceOwner(QString::fromLatin1(DBusInstanceBus::kServiceName));
+    return holder.isValid() ? holder.value() : QString();
+}
+
+// Sends one request to `service`, a well-known or a unique name. True when it was answered
+// without an error and in time.
+bool SendTo(const QDBusConnection& connection, const QString& service, const QString& method,
+            const QVariant& argument, int answerWithinMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(DBusInstanceBus::kObjectPath),
+        QString::fromLatin1(DBusInstanceBus::kInterface), method);
+    // The variant's type sets the D-Bus signature: a string list matches the slot Open, a single
+    // string matches Command.
+    call << argument;
+    // Blocking, without an event loop: nothing of this process runs meanwhile.
+    return connection.call(call, QDBus::Block, answerWithinMs).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 DBusInstanceBus::DBusInstanceBus(QDBusConnection connection, InstanceInbox& inbox,
                                  int answerWithinMs, QObject* parent)
@@ -28,7 +60,8 @@
 
 DBusInstanceBus::~DBusInstanceBus() {
     if (m_exported) {
-        // Whoever waits in the queue gets the name now.
+        // Whoever waits in the queue gets the name now. A hand-over with commands that began with
+        // this process does not follow the name there.
         (void)m_connection.unregisterService(QString::fromLatin1(kServiceName));
         // The object goes after the name, so it can still be reached for as long as the name leads
         // here.
@@ -66,14 +99,25 @@
     if (!m_connection.isConnected()) {
         return false;
     }
+    // Without commands there is a single request, and any holder of the name may take it.
+    if (commands.isEmpty()) {
+        return Call(u"Open"_s, arguments);
+    }
+    // The name can pass to a queued player between two requests. Addressing the holder itself
+    // keeps the commands from reaching a player that never got the arguments.
+    const QString holder = HolderOfName(m_connection);
+    if (holder.isEmpty()) {
+        return false;
+    }
     // A bare --next from a desktop action leaves the window where it is.
-    if ((!arguments.isEmpty() || commands.isEmpty()) && !Call(u"Open"_s, arguments)) {
+    if (!arguments.isEmpty() &&
+        !SendTo(m_connection, holder, u"Open"_s, arguments, m_answerWithinMs)) {
         return false;
     }
     // Commands go in order and the first one without a reply ends the hand-over; those already
     // sent are not undone. The time limit applies to each call, not to the whole sequence.
     for (const QString& command : commands) {
-        if (!Call(u"Command"_s, command)) {
+        if (!SendTo(m_connection, holder, u"Command"_s, command, m_answerWithinMs)) {
             return false;
         }
     }
@@ -81,13 +125,7 @@
 }
 
 bool DBusInstanceBus::Call(const QString& method, const QVariant& argument) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
-                                                       QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), method);
-    // The variant's type sets the D-Bus signature: a string list matches the slot Open, a single
-    // string matches Command.
-    call << argument;
-    // Blocking, without an event loop: nothing of this process runs meanwhile.
-    return m_connection.call(call, QDBus::Block, m_answerWithinMs).type() ==
-           QDBusMessage::ReplyMessage;
+    // Addressed to the player's name, so the bus picks whoever holds it on arrival.
+    return SendTo(m_connection, QString::fromLatin1(kServiceName), method, argument,
+                  m_answerWithinMs);
 }
